The link_points tests never reach the documented cut of a candidate list to its nearest kMaxLinkCandidates. The fixture gives each new point 12 slots, and the step-by-step reference does not model the cut at all. An implementation that dropped the cut, was off by one, or kept the first candidates instead of the nearest would still pass. Please cover lists just below, at and beyond the limit, with points placed so that the cut decides the resulting row, and make the reference follow the documented rule. The existing random cases must keep checking what they check now.

The header promises that candidate lists are cut to their nearest kMaxLinkCandidates, which is 128, before pruning. The fixture sets width to 12, so no list in the random cases can hold more than 12 candidates. The cut therefore never happens in that comparison, and nothing there would notice if it were wrong.

The reference has the same gap. It loops over nearest_first(self, ids) directly and stops only when kept holds r entries. For a list of 129 usable candidates it would still consider the last one, which link_points must ignore. The reference claims to follow the header one step at a time, so a wide fixture alone would make it disagree with correct code. The reference has to learn the cut first.

That step is small: I keep the sorted result in a local vector, shorten it to kMaxLinkCandidates when it is longer, and prune what is left. The constant comes from link_points.hpp, so the test follows the limit if it is ever tuned. For the random cases nothing changes, because a list of at most 12 candidates is never shortened.

The obvious way to get long lists is to raise width in the random fixture. That does not work on its own, because 60 old and 25 new points give only 85 distinct ids, which is below 128. Adding more random points would pass the limit, but the outcome would rarely depend on it. With r at 5 in four dimensions, a row probably fills up well before candidate 128, so code without the cut would probably still give the same rows.

I want geometry in which the candidate just past the limit is exactly the one that would change the row. A line does this. Every new point sits at 0, old points sit at 1, 2, 3 and so on up to 255, and one old point sits alone at -256, farther away than all the others. At alpha 1 the point at 1 shadows every other point on its side, since x squared is greater than (x - 1) squared for every x from 2 upwards.

The lone point is never shadowed. Its squared distance to a new point is 65536, and its squared distance to the point at 1 is 257 squared, or 66049. Since 65536 is not greater than 66049, the rule keeps it, and any kept point farther right is farther still from it. It is therefore in the row exactly when it survives the cut, which makes it a clean indicator.

Two lists show the boundary. With 127 near candidates plus the lone one, the list has 128 entries, so both the present and the new reference give a row of two: the point at 1, then the point at -256. With 128 near candidates plus the lone one, the list has 129 entries. The present reference still gives both points, while the new one drops the farthest and gives only the point at 1.

One fixture can hold all the lengths of interest, one per new point. I use near counts of 126, 127, 128, 129 and 255, and the lone point is added to each. That gives lists one short of the limit, exactly at it, one and two past it, and at twice the limit. The width is 256, and shorter lists are padded with kNoPoint, so padding also appears in lists near the limit without counting towards it.

Order matters too. If each list arrived sorted, code that kept the first 128 slots instead of the nearest 128 would look correct. I shuffle the slots of every list and also shuffle which id sits at which coordinate, so neither slot order nor id order follows distance. The exact permutation does not matter, because the expectations depend only on coordinates and counts.

I also want alpha 1.5 to exercise the cut, and there the near side keeps more than one point. A kept point at c stops shadowing at 3c, so the near side keeps 1, 3, 9, 27 and 81, and also 243 when a list reaches that far uncut. Five near points would fill a row of r equal to 5 and hide the lone point. With r at 8 there is room for all of them, so the lone point still tells whether the cut happened. All distances remain integers no larger than 511 squared, so float holds them exactly.

The old rows should take part as well. In the line fixture each old row gets r + 2 entries. When the lone point is dropped by a list, it must not receive a reverse edge from that new point, and old rows that nobody chooses must keep their full length. Comparing every row with the reference covers both. Ties among the new points, which all sit at 0, are settled by id, as the header specifies for overfull rows.

The existing test builds the Dataset and the GraphView, runs the pool and slices the flat result by hand. A second test would repeat all of that, so I move the call and the comparison into two helpers used by both. The seeds, the alphas, the row count check and the row by row comparison stay as they are for the random cases, and the failure message still names the seed, alpha and row.

I do not want the new test to rest on the reference alone, because the reference and the implementation could share a misreading. So it also states the outcome directly: each new row starts with the point at 1, and it ends with the lone point exactly when the near count is below kMaxLinkCandidates. The row size comparison is fatal, and the test stops if it fails, so a result with too few rows does not lead to reading past its end.

The fixture type needs a default constructor so that the line version can reuse dist, nearest_first and reference while filling in its own shape. Its leading comment describes only the 60 and 25 point layout, so I reword it to tie those numbers to the seeded constructor. I leave two things unpinned on purpose: equal distances right at the cut, and repeated ids within a long list. The header does not spell out how either interacts with the limit, and all candidates in the line fixture are distinct and at distinct distances.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,14 +18,18 @@
 using orlim::kNoPoint;
 using orlim::PointId;
 
-// Builds 60 old points that already have neighbour rows, plus 25 new points with ids 60 to 84,
-// each with 12 candidate slots. The rows are kept as offsets into one flat neighbour array.
+// Old points that already have neighbour rows, plus new points with their candidate slots. The
+// rows are kept as offsets into one flat neighbour array. The seeded constructor makes 60 old
+// points and 25 new ones with ids 60 to 84, each with 12 candidate slots.
 struct Fixture {
   std::size_t old_n = 60, m = 25, d = 4, r = 5, width = 12;
   std::vector<float> values;
   std::vector<std::size_t> offsets{0};
   std::vector<PointId> neighbors;
   std::vector<PointId> cands;
+
+  // No points yet: for fixtures that set the shape and place the points themselves.
+  Fixture() = default;
 
   explicit Fixture(unsigned seed) {
     std::mt19937 gen(seed);
@@ -92,7 +97,10 @@
         }
       }
       std::vector<PointId> kept;
-      for (const auto& [dp, u] : nearest_first(self, ids)) {
+      // Only the nearest kMaxLinkCandidates of a longer list are pruned; the rest are ignored.
+      auto nearest = nearest_first(self, ids);
+      if (nearest.size() > orlim::kMaxLinkCandidates) nearest.resize(orlim::kMaxLinkCandidates);
+      for (const auto& [dp, u] : nearest) {
         // At most r neighbours are kept, taken in nearest-first order.
         if (kept.size() == r) break;
         bool shadowed = false;
@@ -130,23 +138,101 @@
   }
 };
 
+// Candidate lists around and past kMaxLinkCandidates, on a line. Every new point sits at 0, old
+// points sit at 1, 2, 3, ... and one old point, the farthest of all, sits alone on the negative
+// side. No point of the positive side shadows it, so it is kept exactly when the cut spares it.
+struct LineFixture : Fixture {
+  static constexpr std::size_t kLimit = orlim::kMaxLinkCandidates;
+  // How many points of the positive side each new point lists, besides the lone one.
+  std::vector<std::size_t> near_counts{kLimit - 2, kLimit - 1, kLimit, kLimit + 1, 2 * kLimit - 1};
+  PointId nearest = 0;
+  PointId lone = 0;
+
+  explicit LineFixture(unsigned seed) {
+    std::mt19937 gen(seed);
+    old_n = 2 * kLimit;
+    m = near_counts.size();
+    d = 1;
+    r = 8;  // room for every near point that alpha = 1.5 keeps, and for the lone one
+    width = 2 * kLimit;
+    // id_at[x] is the old point at coordinate x; id_at[0] is the lone one. Shuffled, so that ids
+    // do not follow the distance.
+    std::vector<PointId> id_at(old_n);
+    std::iota(id_at.begin(), id_at.end(), PointId{0});
+    std::shuffle(id_at.begin(), id_at.end(), gen);
+    lone = id_at[0];
+    nearest = id_at[1];
+    values.assign(old_n + m, 0.0f);
+    for (std::size_t x = 1; x < old_n; ++x) values[id_at[x]] = static_cast<float>(x);
+    values[lone] = -static_cast<float>(old_n);
+    // Every old row is longer than r, so an unchosen one shows that it is left as it was.
+    for (std::size_t v = 0; v < old_n; ++v) {
+      for (std::size_t k = 1; k <= r + 2; ++k) {
+        neighbors.push_back(static_cast<PointId>((v + k) % old_n));
+      }
+      offsets.push_back(neighbors.size());
+    }
+    for (std::size_t count : near_counts) {
+      // The lone point and coordinates 1 to count, padded and in no particular order.
+      std::vector<PointId> list(id_at.begin(), id_at.begin() + count + 1);
+      list.resize(width, kNoPoint);
+      std::shuffle(list.begin(), list.end(), gen);
+      cands.insert(cands.end(), list.begin(), list.end());
+    }
+  }
+};
+
+using Rows = std::vector<std::vector<PointId>>;
+
+// Links the fixture's new points inside `pool` and splits the flat result into rows.
+Rows linked(const Fixture& f, orlim::Pool& pool, float alpha) {
+  const orlim::Dataset data(f.values, f.old_n + f.m, f.d, orlim::Metric::Euclidean);
+  const orlim::GraphView graph(f.offsets, f.neighbors, 0);
+  orlim::LinkedRows got;
+  pool.run([&] { got = orlim::link_points(data, graph, f.cands, f.width, f.r, alpha); });
+  Rows rows;
+  for (std::size_t v = 0; v + 1 < got.offsets.size(); ++v) {
+    rows.emplace_back(got.neighbors.begin() + got.offsets[v],
+                      got.neighbors.begin() + got.offsets[v + 1]);
+  }
+  return rows;
+}
+
+void expect_reference_rows(const Fixture& f, const Rows& got, unsigned seed, float alpha) {
+  const Rows want = f.reference(alpha);
+  // The result must hold one row for every point, old and new.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t v = 0; v < want.size(); ++v) {
+    EXPECT_EQ(got[v], want[v]) << "seed " << seed << " alpha " << alpha << " row " << v;
+  }
+}
+
 TEST(LinkPoints, FollowsThePruneAndReverseEdgeRules) {
   auto pool = orlim::Pool::dedicated(2);
   ASSERT_TRUE(pool.has_value());
   for (unsigned seed : {1u, 2u, 3u}) {
     for (float alpha : {1.0f, 1.5f}) {
       const Fixture f(seed);
-      const orlim::Dataset data(f.values, f.old_n + f.m, f.d, orlim::Metric::Euclidean);
-      const orlim::GraphView graph(f.offsets, f.neighbors, 0);
-      orlim::LinkedRows got;
-      pool->run([&] { got = orlim::link_points(data, graph, f.cands, f.width, f.r, alpha); });
-      const auto want = f.reference(alpha);
-      // The result must hold one row for every point, old and new.
-      ASSERT_EQ(got.offsets.size(), want.size() + 1);
-      for (std::size_t v = 0; v < want.size(); ++v) {
-        const std::vector<PointId> row(got.neighbors.begin() + got.offsets[v],
-                                       got.neighbors.begin() + got.offsets[v + 1]);
-        EXPECT_EQ(row, want[v]) << "seed " << seed << " alpha " << alpha << " row " << v;
+      expect_reference_rows(f, linked(f, *pool, alpha), seed, alpha);
+    }
+  }
+}
+
+TEST(LinkPoints, CutsLongListsToTheNearestCandidates) {
+  auto pool = orlim::Pool::dedicated(2);
+  ASSERT_TRUE(pool.has_value());
+  for (unsigned seed : {1u, 2u}) {
+    for (float alpha : {1.0f, 1.5f}) {
+      const LineFixture f(seed);
+      const Rows got = linked(f, *pool, alpha);
+      ASSERT_NO_FATAL_FAILURE(expect_reference_rows(f, got, seed, alpha));
+      for (std::size_t p = 0; p < f.m; ++p) {
+        const std::vector<PointId>& row = got[f.old_n + p];
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row.front(), f.nearest);
+        // The lone point is the last of near_counts[p] + 1 candidates.
+        EXPECT_EQ(row.back() == f.lone, f.near_counts[p] < orlim::kMaxLinkCandidates)
+            << "seed " << seed << " alpha " << alpha << " near " << f.near_counts[p];
       }
     }
   }
